In the shot detail view, each of the four picture lists is only a bold heading above an area that holds one picture at a time. Nothing says how many pictures a list holds or which one is on display, so a reader can miss the rest, and turning pages takes a drag or a sideways scroll. The view should show the current position and total for each list, say so when a list is empty, and offer previous and next buttons, usable from the keyboard, when there are several pictures. The position must also follow drags and scrolls. Heading texts and shot rows stay as they are.

The constructor ends its body with four pairs of widgets. Each pair is a label from heading() and a PagedPictureArea built from urlsOf() on one of the shot's lists. The label carries a fixed text such as "参考图片", and the area is created inside the addWidget() call, so no pointer to it is kept. Nothing in the view therefore knows how many pages an area has or which page it is on.

That matters because PagedPictureArea shows one picture per page. A shot with three reference pictures looks the same at first sight as a shot with one: a heading and a single picture. The only ways to turn the page are a drag and a sideways scroll, and nothing hints at either. Somebody preparing a shoot from this view can easily take the first picture for the whole list.

An empty list has a related problem. The area for an empty list is itself empty, so the heading stands above nothing. The reader cannot tell whether the shot has no such pictures or whether they have failed to appear. A short text beside the heading settles that question.

The area already offers what I need: page(), pageCount() and setPage(). It has no signal for a page change, though, and its own interface should stay as it is, since the gap belongs to this view. So I put a small widget, PictureHeader, in the anonymous namespace. It holds the existing heading, a counter and two arrow buttons, and it reads the page from the area whenever it may have changed.

I considered wrapping heading and area together in one section widget. The area's height depends on its width, and a wrapper would put one more layout between it and the body. Keeping the area as a direct child of the body, added to the same rows layout right after its header, leaves its sizing as it is today. The four areas are also still created in the same order, so anything that looks them up as children of the view finds them in the same sequence.

Another option is to write the count into the heading text itself. That would alter strings that other code may look for, and the text would have to be rebuilt on every turn. A separate counter label leaves "参考图片" and the other three headings exactly as they are. The picture headers also stay out of m_rows, so rowTexts() returns the same list as before; the existing test that checks its first entry and the camera position is not affected.

The buttons are the simple half. Each calls turn() with minus one or plus one, which bounds the target between 0 and the last page, calls setPage() and then refreshes the header. This relies on page() reporting the new page as soon as setPage() returns, which is probably so given that it is a plain getter on a member, but it is worth checking in a test.

Drags and scrolls are handled inside the area, so the header watches it with an event filter. A filter sees the event before the area does, and page() still gives the old value at that moment. I therefore refresh through a zero-length QTimer::singleShot(), which runs once the event has been dealt with. The filter passes the event on to QWidget::eventFilter(), so it swallows nothing: the area still turns its page, and a wheel event that the area ignores can still reach the scroll area. Using the header as the timer's context means that the callback is dropped if the view is closed first.

This filter belongs to the header, not to ScriptDetailView. The view's own eventFilter() relies on only the three link widgets carrying it, and its comment warns that a release passing through twice could open the link twice. If I installed the view itself on the picture areas, a release at the end of a drag would reach the code meant for the link. Keeping the two filters on separate objects avoids that, and I extend the comment there to say who watches the picture areas.

Keyboard use needs some care. A QToolButton takes focus through Tab by default, and Space then presses it. When the last page is reached, the next button must be disabled, and Qt moves the focus away from a focused widget that gets disabled. Inside a scroll area that can also scroll the body to wherever the focus lands. So refresh() first enables whichever buttons have somewhere to go, and retire() then hands the focus to the other button before disabling the one at its end. The order matters because setFocus() does nothing on a disabled widget.

Take a shot whose reference list has three pictures. Today the reader gets "参考图片" and the first picture, and nothing more. With the header the same row also reads "1/3", with the previous button disabled and the next one enabled. One press of the next button gives "2/3" with both enabled, and a second press gives "3/3" with the next button disabled. If the focus was on the next button, it is then on the previous one, so Space goes back to "2/3".

Now take the same shot with an empty posture list. Today "动作、表情参考图片" stands above an empty area. With the header the row also reads "暂无图片", and both buttons are hidden because pageCount() is 0. A list with exactly one picture reads "1/1", also without buttons, since there is nowhere to turn. The number of pictures cannot change while the view is open, because the shot is copied during construction, so deciding the buttons' visibility once in the header's constructor is enough.

PictureHeader declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file; connecting the buttons to lambdas is sufficient. The header deletes nothing itself. It and the area are both children of the body, and no event loop runs between their deletions, so the stored area pointer is not used after the area is gone.

A test should build a view with lists of zero, one and three pictures and check the texts "暂无图片", "1/1" and "1/3". It should click through the longest list, compare page() with the counter, and check which button is enabled at each end. It should also turn a page by a drag on the area, let the event loop run once, and expect the counter to follow. A last check should confirm that rowTexts() contains none of the new texts.

@@ -2,7 +2,8 @@
  * Builds a read-only column of one shot's texts, link and pictures inside a scroll area, with the
  * title above and the close button below. Everything is copied out of the shot while constructing,
  * so later changes to the script do not show here. Clicks on the link row are caught by an event
- * filter and passed to the link opener. The close button only emits a signal; whoever shows the
+ * filter and passed to the link opener. Each picture list has a header that tells which of its
+ * pictures is on display and turns them. The close button only emits a signal; whoever shows the
  * view has to take it down.
  */
 #include "pages/editScriptPage/ScriptDetailView.h"
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,18 @@
     return label;
 }
 
+// A flat arrow that turns a picture area by one page. It bears no text, so the tip names it.
+QToolButton* turnButton(Qt::ArrowType arrow, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
 // A template because it needs nothing of the picture type but an imageUrl, so one helper serves
 // all four lists.
 template <class Picture> QStringList urlsOf(const QList<Picture>& list)
@@ -55,6 +70,94 @@
         urls << picture.imageUrl;
     return urls;
 }
+
+// The line above a picture area: its heading, the place of the current picture among all of them,
+// and two buttons to turn the page. The area does not announce a turned page, so the header reads
+// the page again after everything that may have turned it.
+class PictureHeader : public QWidget {
+public:
+    PictureHeader(const QString& text, PagedPictureArea* area, QWidget* parent)
+        : QWidget(parent)
+        , m_area(area)
+        , m_counter(new QLabel(this))
+        , m_previous(turnButton(Qt::LeftArrow, QStringLiteral("上一张"), this))
+        , m_next(turnButton(Qt::RightArrow, QStringLiteral("下一张"), this))
+    {
+        m_counter->setTextFormat(Qt::PlainText);
+        QFont f = m_counter->font();
+        f.setPixelSize(14);
+        m_counter->setFont(f);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(heading(text, this));
+        line->addStretch();
+        line->addWidget(m_previous);
+        line->addWidget(m_counter);
+        line->addWidget(m_next);
+
+        // The number of pictures is fixed once the area is built.
+        const bool several = m_area->pageCount() > 1;
+        m_previous->setVisible(several);
+        m_next->setVisible(several);
+        connect(m_previous, &QToolButton::clicked, this, [this] { turn(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { turn(1); });
+        m_area->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area handles the event only after this filter, so the page is read once that is done.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Wheel)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int step)
+    {
+        m_area->setPage(qBound(0, m_area->page() + step, m_area->pageCount() - 1));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int count = m_area->pageCount();
+        if (count == 0) {
+            m_counter->setText(QStringLiteral("暂无图片"));
+            return;
+        }
+        const int page = m_area->page();
+        m_counter->setText(QStringLiteral("%1/%2").arg(page + 1).arg(count));
+        // Enable before disabling: a disabled button could not take over the focus.
+        const bool hasPrevious = page > 0;
+        const bool hasNext = page < count - 1;
+        if (hasPrevious)
+            m_previous->setEnabled(true);
+        if (hasNext)
+            m_next->setEnabled(true);
+        if (!hasPrevious)
+            retire(m_previous, m_next);
+        if (!hasNext)
+            retire(m_next, m_previous);
+    }
+
+    // Disabling a focused button would send the focus, and the scroll area with it, elsewhere.
+    static void retire(QToolButton* button, QToolButton* other)
+    {
+        if (button->hasFocus())
+            other->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(false);
+    }
+
+    PagedPictureArea* m_area;
+    QLabel* m_counter;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
 } // namespace
 
 ScriptDetailView::ScriptDetailView(const MovieScriptData& shot, int position, QWidget* parent)
@@ -90,6 +193,13 @@
         QLabel* row = textRow(label + value.value_or(QString()), body);
         m_rows << row;
         rows->addWidget(row);
+    };
+    // The area stays a direct row of the body, so its height keeps following the body's width.
+    // Picture headers are not among rowTexts() either.
+    const auto addPictures = [&](const QString& label, const QStringList& urls) {
+        auto* area = new PagedPictureArea(urls, body);
+        rows->addWidget(new PictureHeader(label, area, body));
+        rows->addWidget(area);
     };
     add(QStringLiteral("焦段："), shot.focalLength);
     add(QStringLiteral("景别："), shot.shootingScale);
@@ -128,14 +238,10 @@
     rows->addWidget(linkBox);
 
     add(QStringLiteral("说明："), shot.notes);
-    rows->addWidget(heading(QStringLiteral("参考图片"), body));
-    rows->addWidget(new PagedPictureArea(urlsOf(shot.referenceImageList), body));
-    rows->addWidget(heading(QStringLiteral("场景参考图片"), body));
-    rows->addWidget(new PagedPictureArea(urlsOf(shot.sceneImageList), body));
-    rows->addWidget(heading(QStringLiteral("打光参考图片"), body));
-    rows->addWidget(new PagedPictureArea(urlsOf(shot.lightImageList), body));
-    rows->addWidget(heading(QStringLiteral("动作、表情参考图片"), body));
-    rows->addWidget(new PagedPictureArea(urlsOf(shot.postureImageList), body));
+    addPictures(QStringLiteral("参考图片"), urlsOf(shot.referenceImageList));
+    addPictures(QStringLiteral("场景参考图片"), urlsOf(shot.sceneImageList));
+    addPictures(QStringLiteral("打光参考图片"), urlsOf(shot.lightImageList));
+    addPictures(QStringLiteral("动作、表情参考图片"), urlsOf(shot.postureImageList));
     rows->addStretch();
     // The body is handed over once its rows are complete; the scroll area then owns it.
     scroll->setWidget(body);
@@ -163,6 +269,7 @@
 bool ScriptDetailView::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the three link widgets carry this filter, so the watched object need not be checked.
+    // The picture areas are watched by their own headers and must not be added here.
     // Returning true ends the event here; otherwise a release on a label could pass on to the box
     // and open the link twice. The task is not awaited, as the opener reports failures itself, and
     // an empty link does nothing.
